The minisign fuzz target can pass without testing signatures. It prepares a key and a signed file before the first input, but when libsodium does not start, the scratch directory cannot be made or the file is not written in full, the run carries on regardless. A good signature may then never verify, so what the target asserts about valid signatures goes unchecked while the run looks clean. Without a scratch directory, the file even lands in the working directory. Such a run should fail visibly, as should one where the verifier cannot read the signed file.

The target's assertions about signatures sit behind the condition that `lz::VerifyMinisign` returns `Valid`. That verdict needs the right key and the right signed bytes on disk, and the `Fixture` constructor is responsible for both. If either is missing, the branch is never entered, no `LZ_FUZZ_CHECK` in it runs, and the result looks the same as a healthy run.

The constructor has three ways to go wrong quietly. When `sodium_init()` returns a negative value, it simply returns, so `key` is never filled in and `file` stays an empty path. The result of `crypto_sign_seed_keypair` is dropped. The signed bytes go through a temporary `std::ofstream` whose state is not looked at, so a failed open, or a failed flush when the temporary is destroyed, leaves no trace.

There is a fourth case in how the path is built. `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and an empty path joined with `"signed"` is just the relative path `signed`. If the working directory is writable, the target then creates or overwrites a file of that name there, and `ScratchDirectory` does not clean it up, because its destructor skips an empty path. I want to stop before the file is opened, so the check on the directory has to come ahead of the `std::ofstream`.

`LZ_FUZZ_CHECK` is the right tool for all of this. It prints the condition and aborts, which libFuzzer reports as a finding and a corpus replay as a failed test. Returning early from `LLVMFuzzerTestOneInput` when the fixture is incomplete would keep the silent pass that I want to remove. The macro always evaluates its condition exactly once, so putting the `sodium_init()` call inside it is safe. A return value of 1, which libsodium gives when it is already initialised, must still be accepted, hence the comparison `>= 0`.

For the file I prefer a small helper that writes, closes, checks the stream and then reads the bytes back. The explicit `close()` matters because 20 bytes probably stay in the stream buffer until then, so checking the state straight after `<<` would miss a full disk. Reading back and comparing with `kSignedBytes` confirms the thing the verifier depends on, namely the content found at that path. It happens once per process, so it costs nothing per input. The helper needs `<iterator>`, and I include `<filesystem>` directly as well, since the file names its types.

Take a full disk where the file can be created but not filled. Today `signed` has 0 bytes, the constructor finishes, and a seed signature made over the 20 bytes no longer verifies, so the `Valid` branch is skipped and the input passes. With the new check, `close()` sets the stream's fail bit, `out.good()` is false and the process aborts on the first input. Or take a temporary directory that cannot be written to: today the file path becomes `signed` in the working directory, whereas now the empty directory aborts the run before anything is written.

A sound set-up can still be spoiled later, for instance if something clears the temporary directory during a long run. I therefore keep the verdict in a variable and check that it is not `UnreadableFile` before testing it for `Valid`. That verdict concerns the file and not the signature text, so no fuzz input should cause it while the file is in place. The call's arguments and the condition for the existing base64 checks stay as they are.

With a working set-up, inputs should give the same outcome as before, and the existing corpus replay should confirm that. The failure side is worth trying by hand with `TMPDIR` pointing at a directory that does not exist: the run should abort and leave no `signed` file behind. One side effect is acceptable: an abort skips destructors, so a failure after the scratch directory exists leaves that directory in place. The checks also do not show that the corpus still matches the key, which remains a matter for whoever changes the seed.

@@ -1,11 +1,14 @@
 // A minisign public key line and a signature text, as a publisher's setting and an update
-// package deliver them. The signature is checked against a fixed file and key.
+// package deliver them. The signature is checked against a fixed file and key; a run that
+// cannot set these up aborts, because it would pass without checking any valid signature.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +23,35 @@
 // fuzz/corpus/minisign holds signatures of kSignedBytes made with it.
 constexpr std::string_view kSignedBytes = "lanzetong fuzz file\n";
 
+// Writes the signed file into the directory and returns its path, once the bytes are known
+// to be there.
+std::filesystem::path WriteSignedFile(const std::filesystem::path& directory) {
+    // Without a directory the file would land in the working directory.
+    LZ_FUZZ_CHECK(!directory.empty());
+    const std::filesystem::path file = directory / "signed";
+    std::ofstream out(file, std::ios::binary);
+    out << kSignedBytes;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    LZ_FUZZ_CHECK(out.good());
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    LZ_FUZZ_CHECK(written == kSignedBytes);
+    return file;
+}
+
 struct Fixture {
+    // Every step is checked: without the key or the signed file no signature is Valid, and
+    // the checks that wait for a valid one would never run.
     Fixture() {
-        if (sodium_init() < 0) return;
+        LZ_FUZZ_CHECK(sodium_init() >= 0);
         unsigned char seed[crypto_sign_SEEDBYTES];
         std::fill(std::begin(seed), std::end(seed), 0x4C);
         unsigned char secret[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_seed_keypair(key.key.data(), secret, seed);
+        LZ_FUZZ_CHECK(crypto_sign_seed_keypair(key.key.data(), secret, seed) == 0);
         for (unsigned char i = 0; i < key.keyId.size(); ++i) key.keyId[i] = i + 1;
-        file = scratch.Path() / "signed";
-        std::ofstream(file, std::ios::binary) << kSignedBytes;
+        file = WriteSignedFile(scratch.Path());
     }
 
     lz::fuzz::ScratchDirectory scratch;
@@ -55,8 +77,12 @@
         LZ_FUZZ_CHECK(std::all_of(line.begin(), line.end(), IsBase64Character));
     }
 
+    // The signed file has to stay readable for the whole run, whatever the text is.
+    const lz::SignatureVerdict verdict = lz::VerifyMinisign(fixture.file, text, fixture.key);
+    LZ_FUZZ_CHECK(verdict != lz::SignatureVerdict::UnreadableFile);
+
     // A signature is only ever spelt in the base64 alphabet too.
-    if (lz::VerifyMinisign(fixture.file, text, fixture.key) == lz::SignatureVerdict::Valid) {
+    if (verdict == lz::SignatureVerdict::Valid) {
         std::vector<std::string_view> lines;
         for (std::string_view rest = text; !rest.empty();) {
             const size_t end = rest.find('\n');
